An arithmetic mistake in the MD5 block processing compiles cleanly today and shows up only when someone runs the tests, which a cross-compiled build may never do. A device would then simply refuse the command. The build itself should fail if the block processing no longer yields the digest RFC 1321 publishes for its 62-character alphanumeric message. Digests and the public functions stay as they are.

ProcessBlock runs sixty-four steps over a 64-byte block and adds the result to the state. A slip in one constant, rotation or word index would still be valid C++, so the compiler accepts it, and the result is simply a different digest. The tests exercise Md5Init, Md5Update, Md5Final and BuildCommandDigest, but they help only where they can be run. On a build for another architecture the first sign would probably be a device that rejects a command. The arithmetic depends on nothing but its inputs, so the compiler can check it.

LoadLittleEndian and ProcessBlock are ordinary functions at present, so a static_assert cannot call them. Both become constexpr. LoadLittleEndian is a single return expression and needs nothing more. In ProcessBlock, words is declared without an initializer, which a constexpr function may not do before C++20, so it becomes zero-initialized. The loop right after it still fills all sixteen entries, so the values used at run time are the same. A self-test at startup would be the alternative, but it would cost time on every run and need a way to report failure. A second, compile-time copy of the algorithm would prove nothing about the code that actually runs.

The choice of message matters. The empty message pads to a block whose only nonzero word is the first, so a step that picked the wrong word could read zero either way and go unnoticed. The 62-character message of RFC 1321 gives the first block sixteen distinct nonzero words. Its 0x80 marker lands at index 62, and there is no room left for the bit count, so a second block is needed. That also checks that the state carries over from one block to the next. The count is 62 times 8, or 496, which is 0x01f0, stored as 0xf0 and then 0x01.

For this message the published digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words, it is 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. Today nothing compares the state with those values during compilation. With the check, correct code compiles silently, while a wrong rotation in a step changes the state and stops the build with the assertion's message. At the level of one word, the bytes 'A', 'B', 'C', 'D' load as 0x44434241 both before and after.

The check starts from its own copy of the initial state and lays out the padding itself, so the buffering and padding done for real callers still rest on the run-time tests. Those should keep pinning the published vectors and split updates. ProcessBlock contains a lambda, and a lambda inside a constexpr function requires C++17. The project is probably built with that standard or later, but the build settings should be checked. No signature that callers use changes, and there is no new work at run time beyond clearing words, which an optimizer will probably drop.

@@ -31,7 +31,7 @@
     return (value << amount) | (value >> (32U - amount));
 }
 
-uint32_t LoadLittleEndian(const uint8_t *bytes) {
+constexpr uint32_t LoadLittleEndian(const uint8_t *bytes) {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8U) |
            (static_cast<uint32_t>(bytes[2]) << 16U) | (static_cast<uint32_t>(bytes[3]) << 24U);
 }
@@ -44,8 +44,8 @@
 }
 
 // Runs the sixty-four steps over one 64-byte block and adds the result to the state.
-void ProcessBlock(uint32_t state[4], const uint8_t *block) {
-    uint32_t words[16];
+constexpr void ProcessBlock(uint32_t state[4], const uint8_t *block) {
+    uint32_t words[16] = {};
     for (uint32_t i = 0; i < 16; ++i) {
         words[i] = LoadLittleEndian(block + 4U * i);
     }
@@ -82,6 +82,29 @@
     state[3] += d;
 }
 
+// Known answer from RFC 1321, worked out by the compiler: the 62-character
+// message fills all sixteen words of its first block and pads into a second.
+// Its digest is d174ab98d277d9f5a5611c2c9f419d9f.
+constexpr bool ProcessBlockMatchesRfc() {
+    constexpr char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr uint32_t length = sizeof(text) - 1U;
+    uint8_t blocks[2U * BLOCK_BYTES] = {};
+    for (uint32_t i = 0; i < length; ++i) {
+        blocks[i] = static_cast<uint8_t>(text[i]);
+    }
+    blocks[length] = 0x80;
+    // 62 bytes are 496 bits, 0x01f0, low byte first.
+    blocks[BLOCK_BYTES + COUNT_OFFSET] = 0xf0;
+    blocks[BLOCK_BYTES + COUNT_OFFSET + 1U] = 0x01;
+
+    uint32_t state[4] = {0x67452301U, 0xefcdab89U, 0x98badcfeU, 0x10325476U};
+    ProcessBlock(state, blocks);
+    ProcessBlock(state, blocks + BLOCK_BYTES);
+    return state[0] == 0x98ab74d1U && state[1] == 0xf5d977d2U && state[2] == 0x2c1c61a5U && state[3] == 0x9f9d419fU;
+}
+
+static_assert(ProcessBlockMatchesRfc(), "ProcessBlock does not give the RFC 1321 digest");
+
 // Overwrites memory that held key material; the volatile stores are not dropped
 // even though the memory is not read again.
 void Wipe(void *memory, size_t size) {
